Simplify the literal settings code, which spells the same small rules out several times. The setters and the constructor for new literals each repeat how a link becomes a row or null. GetText builds the bracketed text separately for every sign. RebindToMatrix tracks the fixed category and the one after it by array index and writes the end of its "missing" message twice. A correction to one copy can easily miss the others. State each of these rules once. Literal texts, report lines, row contents, change texts and the order of lookups must stay exactly as they are.

The repetition that runs through most of this code is the step from an object-model link to its metabase row. The constructor for a new literal, SetAttribute, SetOneCategory, SetOneCategoryAfter and SetEquivalenceClass each write out a conditional that gives null for a null link and the wrapped record otherwise. That is one rule in five places, and in each of them it hides the part that differs, namely which setter or constructor of the row receives the result.

GetText has a different kind of repetition. With one fixed category it has three return statements that all build the attribute, "( ", the category's own name and ")", and they differ only in the mark before the name. The case with two fixed categories builds the same brackets a fourth time. If the spacing inside the brackets ever had to change, four expressions would have to change together.

The coefficient part of GetText is similar on a smaller scale. It checks the coefficient type for null twice, once for the short name and once for an ID that falls back to -1, and then has two returns that both start with the attribute and the short name in brackets. The only real decision there is whether the length range follows.

RebindToMatrix puts the two categories into arrays of size 2, where index 0 means the fixed category and index 1 the one after it. A comment has to explain that, and the reader has to remember it until the SetOneCategory and SetOneCategoryAfter calls below. Both report lines in the function also end with the same words about the matrix, at the same indentation of 2.

For the links I choose a small overloaded function, LinkedRow, with one version each for attributes, categories and equivalence classes. A template would need the record getter as an argument, because the three getters have different names, and the calls would then be no shorter than the conditionals they replace. Overloads keep each call down to the name and the link. They can sit beside OwnName in the file's unnamed namespace, so the class declaration is not affected.

I considered going further and folding SetOneCategory and SetOneCategoryAfter into one shared routine. It would have to receive the member, the row's setter and the change-text name, and it would also need access to RebuildCategories, which is private, so it would have to be a member declared in the header. Once the null conditional is gone, each setter is a short sequence of plain steps, so I leave them as two functions.

In GetText I turn the decision around and handle the literal without a fixed category first, through CoefficientText. What remains then certainly has a first category, so I only compute what stands in the brackets and write the brackets once. The sign comparison stays in GetText itself, because that is where the mark is chosen and where the remark about a row without a sign belongs.

One detail of that inversion needs care. Today a literal that has only a category after, and no first one, matches neither of the fixed-category conditions and falls through to the coefficient text. The new first condition tests m_oneCategory alone, so that literal still gets the coefficient text. When both categories are set, the sign is still ignored, because it is read only in the branch without a category after.

Take an attribute whose text is "Age" and a fixed category "young". With a sign equal to kNegative the present code returns "Age( " followed by kNotSign and "young)". The new code puts kNotSign into inBrackets, appends "young" and wraps it, which gives the same string. With kBoth both versions give "Age( ?young)", and with no sign on the row the fallback to 1 gives "Age( young)" in both.

For the coefficient text, take a row with the short name "s", lengths 1 and 3, and an ID outside the range from kFirstBooleanCoefficient to kLastBooleanCoefficient. The present code gives "Age (s), 1 - 3". CoefficientText gives "(s), 1 - 3", and GetText puts "Age " before it. Without a coefficient type the present code has an empty short name and the ID -1, so it gives "Age (), 1 - 3". The new function tests for null explicitly before it compares the ID, so it reaches the same result without the artificial -1.

For RebindToMatrix I use a function that looks for one category by its own name and answers whether the rebinding can go on. A null old category answers true and leaves the result null, just as the loop's continue does. The two calls are joined with ||, so the category after is looked up only when the first search succeeds. That matters because the loop also returns at the first missing category and therefore adds a single report line.

Suppose the attribute "Age" exists in a matrix named "M", the first category is found there, and the category after, "old", is not. Today the second pass of the loop writes "No category 'old' found in attribute 'Age' in matrix 'M'!" and returns false. In the new code FindSameNamed builds the part up to the attribute and ReportMissing adds " in matrix 'M'!", so the line is identical. The setters come after both searches, so the literal is still untouched at that point. The attribute is still set before the categories, as the comment there requires.

Callers have nothing to adapt to. The importer sets a literal's fixed category through SetOneCategory, and tests pass nullptr to SetEquivalenceClass to clear a class. LinkedRow returns null for a null link, so such a call still clears the row's class, and the change text still comes from NameOrDash. The signatures stay as they are. The record getters of attributes and categories are const, so those two overloads take const pointers, while the one for equivalence classes takes the plain pointer that the setter already has.

Tests should pin exact strings, since any slip here would show in the text. The useful cases for GetText are a fixed category with each of the three sign outcomes, two fixed categories, only a category after, a missing coefficient type, and a coefficient at each end of the range shown without lengths. For RebindToMatrix I would check the full report line for a missing attribute and for each missing category, that only one line appears when both categories are missing, and that the literal keeps its attribute and categories after a failed search.

@@ -65,6 +65,53 @@
 // The category's own name (its GetName is qualified by its attribute).
 std::string OwnName(const CQZCategory* category) { return category->GetNameRecord()->GetName(); }
 
+// The row behind an object the literal links to, as the setters of the literal's row take it; null
+// for no object.
+CDBAttribute* LinkedRow(const CQZAttribute* attribute) {
+  return attribute == nullptr ? nullptr : attribute->GetAttributeRecord();
+}
+
+CDBCategory* LinkedRow(const CQZCategory* category) {
+  return category == nullptr ? nullptr : category->GetCategoryRecord();
+}
+
+CDBFTEquivalenceClass* LinkedRow(CQZFTEquivalenceClass* equivalenceClass) {
+  return equivalenceClass == nullptr ? nullptr : equivalenceClass->GetClassRecord();
+}
+
+// The coefficient as GetText shows it: "(s), 1 - 3", or just "(s)" for a type shown without a
+// length range. A row without a coefficient type gives empty brackets and its lengths.
+std::string CoefficientText(const CDBFTLiteralSettings& row) {
+  const CDBFTCoefficientType* coefficient = row.GetCoefficientType();
+  const std::string shortName = coefficient == nullptr ? std::string() : coefficient->GetShortName();
+  const std::string text = "(" + shortName + ")";
+  if (coefficient != nullptr && coefficient->GetID() >= kFirstBooleanCoefficient &&
+      coefficient->GetID() <= kLastBooleanCoefficient)
+    return text;
+  return text + ", " + std::to_string(row.GetMinLen()) + " - " + std::to_string(row.GetMaxLen());
+}
+
+// Adds the report line for something the matrix lacks. Always false, the answer of a failed search.
+bool ReportMissing(const std::string& what, const CQZDataTable& matrix, COutputASCII& report) {
+  report.AddIndentedLine(what + " in matrix '" + matrix.GetName() + "'!", 2);
+  return false;
+}
+
+// Finds the category of `attribute` that has the own name of `old` (its GetName also carries the
+// attribute). Without an `old` there is nothing to find: true, and `found` is null. False, with a
+// report line, when the attribute has no such category.
+bool FindSameNamed(const CQZCategory* old, const CQZAttribute& attribute, const CQZDataTable& matrix,
+                   COutputASCII& report, CQZCategory*& found) {
+  found = nullptr;
+  if (old == nullptr)
+    return true;
+  const std::string name = OwnName(old);
+  found = attribute.Categories().FindByName(name);
+  if (found != nullptr)
+    return true;
+  return ReportMissing("No category '" + name + "' found in attribute '" + attribute.GetName() + "'", matrix, report);
+}
+
 // The list is sorted by Ord, so the last literal has the highest: Ords 1 and 4 give 5.
 int32_t NextLiteralOrd(const CQZFTCedentSettings* cedent) {
   const CSortQZFTLiteralSettingsOrderArray& literals = cedent->GetLiterals();
@@ -92,7 +139,7 @@
 CQZFTLiteralSettings::CQZFTLiteralSettings(CQZFTCedentSettings* cedent, CQZAttribute* attribute, int32_t ord)
     : CDBWrap(std::make_unique<CDBFTLiteralSettings>(
           CDBFTLiteralSettings::NewID(), cedent->GetCedentRecord(),
-          attribute == nullptr ? nullptr : attribute->GetAttributeRecord(), ord == -1 ? NextLiteralOrd(cedent) : ord)),
+          LinkedRow(attribute), ord == -1 ? NextLiteralOrd(cedent) : ord)),
       m_cedent(cedent), m_attribute(attribute) {
   // No category is fixed yet, so this lists every category of the attribute, or none without an
   // attribute.
@@ -141,26 +188,22 @@
 std::string CQZFTLiteralSettings::GetText() const {
   if (m_attribute == nullptr)
     return "?(*)";
-  const std::string attribute = GetAttributeText();
   const CDBFTLiteralSettings* row = GetLiteralRecord();
-  if (m_oneCategory != nullptr && m_oneCategoryAfter != nullptr)
-    return attribute + "( " + OwnName(m_oneCategory) + std::string(kBeforeAfter) + OwnName(m_oneCategoryAfter) + ")";
-  if (m_oneCategory != nullptr) {
+  if (m_oneCategory == nullptr)
+    return GetAttributeText() + " " + CoefficientText(*row);
+  std::string inBrackets;
+  if (m_oneCategoryAfter != nullptr) {
+    inBrackets = OwnName(m_oneCategory) + std::string(kBeforeAfter) + OwnName(m_oneCategoryAfter);
+  } else {
     // A row without a sign is shown like sign 1, with no mark.
     const int32_t sign = row->GetGaceType() == nullptr ? 1 : row->GetGaceType()->GetID();
     if (sign == kNegative)
-      return attribute + "( " + std::string(kNotSign) + OwnName(m_oneCategory) + ")";
-    if (sign == kBoth)
-      return attribute + "( ?" + OwnName(m_oneCategory) + ")";
-    return attribute + "( " + OwnName(m_oneCategory) + ")";
-  }
-  const CDBFTCoefficientType* coefficient = row->GetCoefficientType();
-  const std::string shortName = coefficient == nullptr ? std::string() : coefficient->GetShortName();
-  const int32_t coefficientID = coefficient == nullptr ? -1 : coefficient->GetID();
-  if (coefficientID >= kFirstBooleanCoefficient && coefficientID <= kLastBooleanCoefficient)
-    return attribute + " (" + shortName + ")";
-  return attribute + " (" + shortName + "), " + std::to_string(row->GetMinLen()) + " - " +
-         std::to_string(row->GetMaxLen());
+      inBrackets = kNotSign;
+    else if (sign == kBoth)
+      inBrackets = "?";
+    inBrackets += OwnName(m_oneCategory);
+  }
+  return GetAttributeText() + "( " + inBrackets + ")";
 }
 
 void CQZFTLiteralSettings::SetAttribute(CQZAttribute* attribute) {
@@ -171,7 +214,7 @@
   // would drift.
   Unregister();
   m_attribute = attribute;
-  GetLiteralRecord()->SetQuantity(attribute == nullptr ? nullptr : attribute->GetAttributeRecord());
+  GetLiteralRecord()->SetQuantity(LinkedRow(attribute));
   Register();
   RebuildCategories();
   AddChangeText("Attribute", NameOrDash(attribute));
@@ -181,7 +224,7 @@
   if (category == m_oneCategory)
     return;
   m_oneCategory = category;
-  GetLiteralRecord()->SetCategory(category == nullptr ? nullptr : category->GetCategoryRecord());
+  GetLiteralRecord()->SetCategory(LinkedRow(category));
   RebuildCategories();
   AddChangeText("OneCategory", NameOrDash(category));
 }
@@ -190,7 +233,7 @@
   if (category == m_oneCategoryAfter)
     return;
   m_oneCategoryAfter = category;
-  GetLiteralRecord()->SetCategoryVarAfter(category == nullptr ? nullptr : category->GetCategoryRecord());
+  GetLiteralRecord()->SetCategoryVarAfter(LinkedRow(category));
   RebuildCategories();
   AddChangeText("OneCategoryVarAfter", NameOrDash(category));
 }
@@ -207,7 +250,7 @@
   if (equivalenceClass == m_equivalenceClass)
     return;
   m_equivalenceClass = equivalenceClass;
-  GetLiteralRecord()->SetEquivalenceClass(equivalenceClass == nullptr ? nullptr : equivalenceClass->GetClassRecord());
+  GetLiteralRecord()->SetEquivalenceClass(LinkedRow(equivalenceClass));
   AddChangeText("ClassOfEquivalence", NameOrDash(equivalenceClass));
 }
 
@@ -217,31 +260,19 @@
   const std::string name = m_attribute == nullptr ? std::string() : m_attribute->GetName();
   CQZMetabase* root = CQZMetabase::Current();
   CQZAttribute* attribute = root == nullptr ? nullptr : root->Attributes().FindByNameInMatrix(name, &matrix);
-  if (attribute == nullptr) {
-    report.AddIndentedLine("Attribute '" + name + "' not found in matrix '" + matrix.GetName() + "'!", 2);
+  if (attribute == nullptr)
+    return ReportMissing("Attribute '" + name + "' not found", matrix, report);
+  // The first missing category ends the search, so at most one line is reported.
+  CQZCategory* category = nullptr;
+  CQZCategory* categoryAfter = nullptr;
+  if (!FindSameNamed(m_oneCategory, *attribute, matrix, report, category) ||
+      !FindSameNamed(m_oneCategoryAfter, *attribute, matrix, report, categoryAfter))
     return false;
-  }
-  // Index 0 is the fixed category and index 1 the one after it; a slot that was empty stays null
-  // and is not reported as missing.
-  CQZCategory* categories[2] = {nullptr, nullptr};
-  const CQZCategory* old[2] = {m_oneCategory, m_oneCategoryAfter};
-  for (int i = 0; i < 2; ++i) {
-    if (old[i] == nullptr)
-      continue;
-    // Searches by the category's own name, since its GetName also carries the attribute.
-    categories[i] = attribute->Categories().FindByName(OwnName(old[i]));
-    if (categories[i] == nullptr) {
-      report.AddIndentedLine("No category '" + OwnName(old[i]) + "' found in attribute '" + attribute->GetName() +
-                                 "' in matrix '" + matrix.GetName() + "'!",
-                             2);
-      return false;
-    }
-  }
   // The attribute goes first, so that the category lists rebuilt by the next two calls are based
   // on the new one. Setters given an unchanged value do nothing.
   SetAttribute(attribute);
-  SetOneCategory(categories[0]);
-  SetOneCategoryAfter(categories[1]);
+  SetOneCategory(category);
+  SetOneCategoryAfter(categoryAfter);
   // The links and the row are already changed here, so a false from Save does not mean that the
   // literal is unchanged.
   return Save();
